Five JPEG cases in the test of misleading headers each splice their bytes into a valid picture by hand, repeating the start marker and the offset that skips it. State that splice once, so each case shows just its misleading bytes. The tested inputs must stay identical.

Five cases, from "jpeg scan before any frame" to "jpeg segment past the end", share one construction. Each writes `\xFF\xD8`, then the bytes that should mislead the reader, then `jpeg.substr(2)`, which is the valid 1920x1080 picture without its own start marker. The start marker and the 2 that skips it therefore appear five times, and each explicit length counts the marker as well as the bytes that matter. A reader has to separate the two to see what a case is about.

What these cases have in common is an insertion at offset 2 of a good JPEG, so I express it that way: a local lambda, `jpegWithFirst`, takes the bytes and returns `JpegOfSize(1920, 1080)` with them inserted there. It stays inside the test because these cases are what it serves. `Replaced` would not do, because it overwrites in place and would destroy the segment that follows the start marker. The constant `jpeg` is no longer needed once the lambda builds the picture itself. Building it once per case costs little, since the picture carries no metadata.

The bytes must come out the same. For the zero-length segment, the present expression gives `FF D8 FF E0 00 00` followed by the picture from its third byte on. Inserting `FF E0 00 00` at offset 2 of the whole picture gives exactly that sequence. For the end marker, `FF D9` inserted at offset 2 gives `FF D8 FF D9` and then the same remainder.

The explicit lengths have to stay, because several of these literals contain a zero byte and would be cut there if they were converted from a plain C string. They drop from 6 to 4 and from 4 to 2, as the start marker is no longer part of them. The case names and the expected `false` do not change, so the test pins down the same rejections as before and needs no new case. "jpeg frame header too short" keeps its own literal, because it is followed by zero bytes and not by a valid picture.

@@ -133,7 +133,11 @@
 }
 
 TEST(PictureHeader, MisleadingOrBrokenHeadersGiveNoSize) {
-    const std::string jpeg = JpegOfSize(1920, 1080);
+    // A good JPEG but for these bytes, put between its start marker and its first segment: a
+    // reader that skips over them wrongly would still find 1920x1080.
+    const auto jpegWithFirst = [](const std::string& bytes) {
+        return JpegOfSize(1920, 1080).insert(2, bytes);
+    };
     const std::vector<Case> cases = {
         {"empty", "", false},
         {"a page", "<html><head><title>x</title></head></html>" + std::string(200, ' '), false},
@@ -167,15 +171,11 @@
         {"webp lossless of another version",
          Replaced(WebpVp8lOfSize(1920, 1080), 24, std::string("\x21", 1)), false},
         {"jpeg hierarchical of no height", HierarchicalJpeg(1920, 0, 960, 540), false},
-        {"jpeg scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x0c", 6) + jpeg.substr(2),
-         false},
-        {"jpeg end before any frame", std::string("\xFF\xD8\xFF\xD9", 4) + jpeg.substr(2), false},
-        {"jpeg segment length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + jpeg.substr(2),
-         false},
-        {"jpeg segment length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + jpeg.substr(2),
-         false},
-        {"jpeg segment past the end", std::string("\xFF\xD8\xFF\xE1\xff\xff", 6) + jpeg.substr(2),
-         false},
+        {"jpeg scan before any frame", jpegWithFirst(std::string("\xFF\xDA\x00\x0c", 4)), false},
+        {"jpeg end before any frame", jpegWithFirst(std::string("\xFF\xD9", 2)), false},
+        {"jpeg segment length 0", jpegWithFirst(std::string("\xFF\xE0\x00\x00", 4)), false},
+        {"jpeg segment length 1", jpegWithFirst(std::string("\xFF\xE0\x00\x01", 4)), false},
+        {"jpeg segment past the end", jpegWithFirst(std::string("\xFF\xE1\xff\xff", 4)), false},
         {"jpeg frame header too short",
          std::string("\xFF\xD8\xFF\xC0\x00\x05\x08\x04\x38\x07\x80", 11) + std::string(200, 0),
          false},
